The login item tests barely check switching when something is already on disk. The check that turning on gives an entry that is on again starts from an entry that is already on, so it would pass even if turning on did nothing. Please cover switching on and off from each of the sample entries, including ones that desktop tools turned off and ones where the two keys disagree. Also cover turning on twice, turning on after the blocked folder is cleared, and two profiles that switch independently. The program itself should not change.

`LoginItem` keeps its whole state in one desktop file, so what `set()` has to do depends on what it finds there: no file, an entry that is on, or an entry that a desktop tool turned off. The tests should start from those states on purpose. At present the most interesting one, switching on over an entry that is off, is not really exercised.

The weakness is in the order of the sample table. The loop writes each entry and checks `isEnabled()`, and only after the loop does the test call `set(true)` and expect the item to be on. The last entry in the table is the one with `[Desktop Action quit]` followed by `Hidden=true`, whose expected value is true because another group's keys do not count. The item is therefore already on when `set(true)` runs, and a `set(true)` that returned `std::nullopt` without touching the file would still satisfy both checks.

Reordering the table so that an off entry comes last would repair this, but the check would then depend silently on the order of the rows. I prefer to move the switching into the loop, so that every row gets it and a failure message carries `c.extra`. Take the row `Hidden=true`. Under the present lines, the test only sees `isEnabled()` return false and moves on. Under the new lines it also expects `set(true)` to return `std::nullopt` and `isEnabled()` to be true afterwards, so a `set(true)` that does nothing fails on that row. The last row still gets the same two checks it has today, so nothing is lost when they move.

Turning off needs the same starting entry, and by then `set(true)` has replaced it. I keep the bytes in a local `entry` and write them a second time before calling `set(false)`. For the rows that start off, I only expect success and a disabled item. I do not require the file to be gone there, because the contract I rely on is that the item reads as off, and keeping an entry that is already off would probably be a valid way to meet it.

The table also never has both keys in one entry. The header says that an entry is on when it exists and is not turned off, and it names `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the two ways to turn it off. Either one should therefore be enough. With `Hidden=false` and `X-GNOME-Autostart-enabled=false` together the expected value is false, and with `Hidden=true` and `X-GNOME-Autostart-enabled=true` it is false as well. Code that let the last key win would get the second pair wrong, while the rows with a single key would not notice.

In the test of the state file, I call `set(true)` again on an item that is already on and compare the new contents with the `text` read earlier. This pins down that a repeated switch neither appends to the entry nor alters it. The comparison assumes that the entry is the same for each write by the same program, which is probably so, since nothing about its purpose calls for a date or a counter.

The test of the folder that cannot be created stops once the error has been reported. A user who removes the obstacle will try again with the same item, so I remove the plain file named `autostart` and expect `set(true)` to succeed. I assert the removal itself, because otherwise a failure there would look like a fault in `LoginItem`.

The profile test shows that switching `theirs` on leaves `item` off, but not the reverse. After `theirs` is off, I switch `item` on, expect `theirs` to stay off, and then turn `theirs` off once more to see that `item` stays on. Newly constructed items for both profiles must give the same answers, which confirms that the state is in the file and not in the object. All of this uses calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -44,6 +44,12 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec="));
+    // Turning on what is already on leaves the same entry behind.
+    EXPECT_EQ(item.set(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    QFile again(item.entryPath());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), text);
     EXPECT_EQ(item.set(false), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
     // A missing file is the wanted state, so removing it again is not an error.
@@ -57,6 +63,10 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(item.isEnabled());
+    // The failure does not stick: once the folder can be created, the same item turns on.
+    ASSERT_TRUE(QFile::remove(home.configHome() + "/autostart"));
+    EXPECT_EQ(item.set(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, AnEntryTurnedOffByDesktopToolsIsOff) {
@@ -71,18 +81,26 @@
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"X-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Action quit]\nHidden=true\n", true}, // another group's keys do not count
     };
     const QString path = home.configHome() + "/autostart/app.pevrix.overlay.desktop";
     for (const Case &c : cases) {
         // Rewrites the whole file each round, so no key from the case before remains.
-        home.writeFile(path,
-                       QByteArray("[Desktop Entry]\nType=Application\nName=Pevrix\nExec=pevrix\n") + c.extra);
+        const QByteArray entry =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Pevrix\nExec=pevrix\n") + c.extra;
+        home.writeFile(path, entry);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.extra;
+        // Turning it on writes an entry that is on, also over one that was off.
+        EXPECT_EQ(item.set(true), std::nullopt) << c.extra;
+        EXPECT_TRUE(item.isEnabled()) << c.extra;
+        // Turning it off starts from the same entry, not from the one just written.
+        home.writeFile(path, entry);
+        EXPECT_EQ(item.set(false), std::nullopt) << c.extra;
+        EXPECT_FALSE(item.isEnabled()) << c.extra;
     }
-    // Turning it on writes an entry that is on again.
-    EXPECT_EQ(item.set(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
 }
 
 // The entry goes to the autostart folder of the profile it is given, whatever the environment says.
@@ -102,4 +120,13 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(theirs.set(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(theirs.entryPath()));
+    // The other way round, switching this profile leaves theirs alone.
+    EXPECT_EQ(item.set(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(theirs.isEnabled());
+    EXPECT_EQ(theirs.set(false), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    // New items read the same state, since it is in the files.
+    EXPECT_TRUE(LoginItem(home.paths()).isEnabled());
+    EXPECT_FALSE(LoginItem(other).isEnabled());
 }
